Creating a second monitor on a descriptor that already has one ends the process, so one part of the program cannot watch a socket for input while another watches it for output. Let several monitors share one open descriptor. Each should get only the readiness events it asked for, plus hang-ups and errors, in order of creation. Changing or deleting one, even from a handler, must not disturb the others. That must also hold for a monitor whose descriptor was closed and its number reused: today, changing or deleting it affects the newer monitor's registration.

The limit comes from epoll itself. A set takes an open descriptor once, and a second EPOLL_CTL_ADD for it fails with EEXIST. le_fdMonitor_Create treats every failure of that call alike and goes to LE_FATAL, and its comment says that a second monitor on the same open descriptor ends there as well. The table then maps one number to one monitor, so there is nowhere to record a second one.

Nothing in the interface suggests this limit. A monitor has its own handler, context and events, so a reader asking for POLLIN and a writer asking for POLLOUT look like two independent objects. The only way round it today is one handler that serves both purposes, which forces unrelated code to share a context.

One option is to duplicate the descriptor on EEXIST and register the copy. I reject it because the copy keeps the socket open after the owner closes its own descriptor, so the peer would not see the close until the monitor is deleted. It would also keep the first monitor's registration alive in epoll, and le_fdMonitor_Delete relies on a close having removed that registration. Sharing one epoll entry among the monitors has neither problem.

So the number in id becomes the number of an epoll entry, and Monitors maps it to a vector of monitors in creation order. A monitor whose EPOLL_CTL_ADD succeeds keeps its fresh number. One that meets EEXIST takes the number recorded for that descriptor in a second table, EntryOfFd. If EEXIST comes back but EntryOfFd knows nothing of the descriptor, the entry was not made by a monitor, and LE_FATAL remains the right answer. Other failures, such as a bad descriptor, stay fatal too.

Update now has to give epoll the union of what the monitors of the entry want. If it kept sending only m->events, enabling POLLOUT on the writer would switch off POLLIN for the reader. The events field stays per monitor, so le_fdMonitor_GetEvents should still answer for the one monitor it is asked about. The existing filter in dispatch also matters more now, because it reduces the common report to what each monitor wants.

Take a socket with descriptor 7, a monitor "reader" created with POLLIN under number 1, and then a monitor "writer" created with POLLOUT. Today the second call logs "Cannot monitor fd 7 for 'writer'" with the text for EEXIST and ends the process. With the shared entry, "writer" takes number 1 as well, and the mask becomes EPOLLRDHUP, EPOLLIN and EPOLLOUT. A report of EPOLLIN and EPOLLOUT under number 1 then calls the reader's handler with POLLIN and the writer's with POLLOUT. A hang-up goes to both.

Deletion has two cases. If other monitors remain on the entry, it must stay in epoll, but with the mask narrowed. epoll reports by level here, so a leftover EPOLLIN that nobody wants would be returned again on every pass while input waits. After "reader" is deleted in the example, the mask is EPOLLRDHUP and EPOLLOUT. If the deleted monitor was the last, the entry goes as it does now. When the owner closes a shared descriptor before deleting its monitors, narrowing the mask fails and Update logs an error for a remaining monitor. I accept that, since that monitor really is left on a closed descriptor.

The second table also settles a fault with reused descriptor numbers. Suppose monitor 1 is on descriptor 7, the descriptor is closed, a new socket gets 7, and monitor 2 is created on it. Deleting monitor 1 today runs EPOLL_CTL_DEL on 7, which removes the entry of monitor 2, and that monitor falls silent. Changing monitor 1 would put its mask and number on the newer entry. With EntryOfFd holding 2 for descriptor 7, HoldsFd is false for monitor 1, so deletion leaves epoll alone. Update reports ENOENT through its existing error message instead of touching the wrong entry.

Handlers can change the list while it is being walked. The header promises that a monitor may be deleted from inside any handler, so the reader may delete the writer, or itself, before the writer's turn. Dispatch therefore walks a copy of the vector. A deleted monitor has its id set to 0, a number that NextId never hands out, and is skipped. Its memory is still valid at that point, because deletion inside a handler only puts it on the Deleted list, and the loop frees that list after the events of a pass.

The part that runs one handler moves into a static function, RunHandler, so that Current and DispatchDepth are saved and restored around each handler separately. That keeps le_fdMonitor_GetContextPtr correct for each monitor of the entry, which matters because the i2c and pty simulators find their own object through it. A monitor that is alone on its descriptor goes through the same steps as before, with one registration call at creation.

Sharing does not divide the data. If two monitors both want POLLIN and the first handler reads everything, the second is still called with POLLIN in that pass and may find nothing to read. This is ordinary spurious readiness, and non-blocking descriptors cope with it. Testing readiness again before each handler would cost a system call per monitor, so I leave it out.

Tests should create a reader and a writer on one end of a socket pair, make both events ready, and check that each handler gets only its own event, in creation order. They should delete the first monitor and check that the second still fires, then repeat this with the deletion made inside the first handler and aimed at the second, which must not run. Another case should close a descriptor, reopen its number, create a new monitor, delete the old one and expect the new one to keep working. An existing check that a second monitor is fatal would contradict the wanted behaviour, so loop_test.cpp should be checked for one.

@@ -1,7 +1,7 @@
 /*
  * Connects descriptors to handlers through the event loop's epoll set. A monitor is registered
  * under a number, and the loop passes that number with the reported events to
- * le_fdMonitor_Dispatch, which looks the monitor up and runs its handler. After the events of a
+ * le_fdMonitor_Dispatch, which runs the handlers of the monitors under it. After the events of a
  * pass the loop calls le_fdMonitor_Collect, which frees monitors deleted meanwhile. The shared
  * tables have no lock, so calls must not overlap between threads.
  */
@@ -9,6 +9,8 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,18 +27,22 @@
     // in step with what epoll was told.
     short events;
     void* context;
+    // Number of the epoll entry, the same for all monitors of one open descriptor. 0 once deleted.
     uint64_t id;
     bool deferrable;
 };
 
 namespace
 {
-// Numbers are not reused, so an event already fetched for a deleted monitor cannot reach a newer
-// one, even on the same descriptor number.
+// Numbers are not reused, so an event already fetched for an entry that is gone cannot reach a
+// monitor of a newer one, even on the same descriptor number.
 uint64_t NextId = 1;
+// The monitors of each entry, in order of creation.
 // Never destroyed: monitors still open at exit stay owned by it.
-std::unordered_map<uint64_t, le_fdMonitor*>& Monitors =
-    *new std::unordered_map<uint64_t, le_fdMonitor*>;
+std::unordered_map<uint64_t, std::vector<le_fdMonitor*>>& Monitors =
+    *new std::unordered_map<uint64_t, std::vector<le_fdMonitor*>>;
+// The number of the newest entry made for a descriptor.
+std::unordered_map<int, uint64_t>& EntryOfFd = *new std::unordered_map<int, uint64_t>;
 // Monitors deleted during a pass stay allocated until the pass ends, since the handler that
 // deleted them may still be running.
 std::vector<le_fdMonitor*> Deleted;
@@ -68,13 +74,24 @@
     return events;
 }
 
+// False when the descriptor was closed and a newer entry has its number, or m is deleted.
+bool HoldsFd(const le_fdMonitor* m)
+{
+    auto it = EntryOfFd.find(m->fd);
+    return it != EntryOfFd.end() && it->second == m->id;
+}
+
 void Update(le_fdMonitor* m)
 {
     struct epoll_event ev = {};
-    ev.events = ToEpoll(m->events);
+    // The entry asks for whatever any of its monitors wants.
+    for (const auto* sharer : Monitors[m->id])
+        ev.events |= ToEpoll(sharer->events);
     // A modification replaces the data along with the mask, so the id has to be given again.
     ev.data.u64 = m->id;
-    if (epoll_ctl(le_event_EpollFd(), EPOLL_CTL_MOD, m->fd, &ev) != 0)
+    // For the message when the entry is not this monitor's and epoll is not asked.
+    errno = ENOENT;
+    if (!HoldsFd(m) || epoll_ctl(le_event_EpollFd(), EPOLL_CTL_MOD, m->fd, &ev) != 0)
     {
         LE_ERROR("Cannot change monitor '%s' of fd %d: %m", m->name.c_str(), m->fd);
     }
@@ -88,13 +105,17 @@
     struct epoll_event ev = {};
     ev.events = ToEpoll(events);
     ev.data.u64 = m->id;
-    // epoll takes a descriptor once per set, so a second monitor on the same open descriptor ends
-    // here as well.
-    if (epoll_ctl(le_event_EpollFd(), EPOLL_CTL_ADD, fd, &ev) != 0)
-    {
+    // epoll takes a descriptor once per set, so a second monitor on the same open descriptor joins
+    // the entry of the first.
+    if (epoll_ctl(le_event_EpollFd(), EPOLL_CTL_ADD, fd, &ev) == 0)
+        EntryOfFd[fd] = m->id;
+    else if (errno == EEXIST && EntryOfFd.count(fd) != 0)
+        m->id = EntryOfFd[fd];
+    else
         LE_FATAL("Cannot monitor fd %d for '%s': %m", fd, name);
-    }
-    Monitors[m->id] = m;
+    auto& sharing = Monitors[m->id];
+    sharing.push_back(m);
+    if (sharing.size() > 1) Update(m);
     return m;
 }
 
@@ -145,22 +166,35 @@
 void le_fdMonitor_Delete(le_fdMonitor_Ref_t monitorRef)
 {
     if (monitorRef == nullptr) return;
-    // The descriptor may be closed already, which removed it from epoll by itself.
-    epoll_ctl(le_event_EpollFd(), EPOLL_CTL_DEL, monitorRef->fd, nullptr);
-    // Gone from the table at once, so events for it later in the same pass find nothing.
-    Monitors.erase(monitorRef->id);
+    // Gone from the table at once, so events for it later in the same pass do not find it.
+    auto& sharing = Monitors[monitorRef->id];
+    sharing.erase(std::remove(sharing.begin(), sharing.end(), monitorRef), sharing.end());
+    if (!sharing.empty())
+    {
+        // The entry stays for the others, without the events only this one wanted.
+        Update(sharing.front());
+    }
+    else
+    {
+        // The descriptor may be closed already, which removed it from epoll by itself. An entry
+        // made since under the same descriptor number is left alone.
+        if (HoldsFd(monitorRef))
+        {
+            epoll_ctl(le_event_EpollFd(), EPOLL_CTL_DEL, monitorRef->fd, nullptr);
+            EntryOfFd.erase(monitorRef->fd);
+        }
+        Monitors.erase(monitorRef->id);
+    }
+    // Tells a dispatch that is still going through the entry's monitors to skip this one.
+    monitorRef->id = 0;
     if (DispatchDepth > 0)
         Deleted.push_back(monitorRef);
     else
         delete monitorRef;
 }
 
-void le_fdMonitor_Dispatch(uint64_t id, uint32_t epollEvents)
-{
-    auto it = Monitors.find(id);
-    if (it == Monitors.end()) return;
-    le_fdMonitor* m = it->second;
-    short events = FromEpoll(epollEvents);
+static void RunHandler(le_fdMonitor* m, short events)
+{
     // An earlier handler in the same pass may have disabled an event epoll had already returned:
     // if POLLIN and POLLOUT were fetched and POLLOUT is now off, only POLLIN is passed on.
     events = static_cast<short>(events & (m->events | POLLERR | POLLHUP | POLLRDHUP));
@@ -175,6 +209,17 @@
     Current = previous;
 }
 
+void le_fdMonitor_Dispatch(uint64_t id, uint32_t epollEvents)
+{
+    auto it = Monitors.find(id);
+    if (it == Monitors.end()) return;
+    // A copy, since handlers may create and delete monitors of this entry. Those deleted stay
+    // allocated until the pass ends.
+    const auto sharing = it->second;
+    for (auto* m : sharing)
+        if (m->id != 0) RunHandler(m, FromEpoll(epollEvents));
+}
+
 void le_fdMonitor_Collect()
 {
     // At the end of a nested pass an outer handler is still running and its monitor may be on the
